ExportItems holds the complete markup of a version's fixed items and bugs in memory until their groups are written. A version with very long lists therefore costs that much memory even when the report goes to a file, although the stream passes its bytes on in pieces. The memory that waiting groups take should stay bounded however long the lists are. The report's markup, group order and item order should stay as they are. A group too large to hold may be read from the table again, so another program's change committed meanwhile can show in it.

ExportItems writes three groups in a fixed order: needs, then fixed items, then bugs. It gets all of them from one statement, ItemListStatement with itAll, whose rows come mixed by type. Needs can go straight into the stream's buffer because their group is already open. Fixed items and bugs have to wait, and today they wait in two local strings, Fixed and Bugs, which grow without any limit.

That works against the stream. TKCReportStream with a file passes its bytes on whenever the buffer reaches 1 << 20 bytes, precisely so that a long report never sits in memory whole. The two strings bypass this: nothing in them reaches the stream until the last row has been read. Then WriteTextToStream appends the complete string to the stream's buffer, so for a moment the same group exists twice in memory.

Take a version with 3,000 fixed items whose markup is 1,000 bytes each, written to a file. Under the present lines Fixed grows to 3,000,000 bytes, and the final WriteTextToStream copies all 3,000,000 into the stream's buffer before Written can flush it. The cost follows the length of the list and has no ceiling.

The most direct cure is one statement per group, each streamed straight out, since ItemListStatement accepts a single type. I don't want that for every version. It would triple the statements for the ordinary short version, and a report covers many versions. It would also give up the single read, in which an item appears in exactly one group even if another program changes its type during the export.

So I keep the single pass and put a ceiling on what waits. A waiting group collects its markup as now, but once that passes WaitingLimit it discards the text and remembers that it must be read again. When its turn comes, a group that stayed small is written from memory, and a group that grew too large is read with its own statement and streamed item by item. Short versions keep their one statement, and a long one costs at most two more.

For the limit I choose 1 << 20 bytes, the same size as the stream's piece. Holding one piece per waiting group is in proportion to what the stream holds anyway. The stream's own constant is private, so the value has to be written again in this file, with a comment that says where it comes from.

With the 3,000 items above, the new lines collect 1,048 items for 1,048,000 bytes, which is still within 1,048,576. The 1,049th item brings the string to 1,049,000 bytes, so the group drops it, and the remaining 1,951 rows are passed over without being formatted. Later the group is opened, its items are read again and appended to the stream's buffer, and Written is called after each one, so the file receives them in pieces.

A version with a single bug behaves as before. Fixed stays empty and is written as an opening and a closing with nothing between them. Bugs holds one item's markup and is written from memory between its own opening and closing. No second statement runs, because neither group passed the limit.

Dropping the text needs some care. Calling clear keeps the capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string really gives the memory back, which is the whole point here. The check comes after an item has been appended, so a group can exceed the limit by that one item before it is dropped. That is acceptable, since a single item has to be formatted whole anyway.

The second read must find the same items as the first pass. The loop sorts rows by CountedOrdinal, which is documented to match exactly what the statement's "ItemType=%d" matches: an integer, or a REAL with that whole value. A row with type 1.0 is therefore a bug in both passes, and a NULL or 257 is in neither. The order is probably the same too, because both texts come from ItemListStatement, but its ORDER BY clause should be checked for a tie-breaker.

What I give up is the single moment of reading for an oversized group. If another program moves an item from bug to fixed between the passes, that item could appear in both groups or in neither. Wrapping the export in a transaction is no answer, because BeginTransaction takes the right to write at once and a report should not block other writers. Confining the risk to groups beyond the limit seems the right trade.

The first table is released before the waiting groups are written. It has been read to its end by then, and its statement may still hold a sorted result that is of no more use. Failures need nothing new: the first query already runs after the need group's opening has gone into the stream, so an exception from a later query leaves the stream in the same kind of unfinished state.

Both passes write an item the same way, so the lookup of the SortDescription and Notes columns and the call of AppendItemHtml move into one small helper. It is made only when a table has a row, as the lookups are today. Written is now called only where something has been added to the stream's buffer; calling it after an item that went to a local string had nothing new to pass on. A stream without a file still keeps the whole report, as it is meant to, but a large group is no longer held a second time beside it.

Tests should compare the bytes of a report with markup built from GetItemList per type, for fixed items beyond the limit, for bugs beyond it, and for both at once. One case should sit exactly at 1,048,576 bytes and one a byte above, since only the latter is read again. A large group mixed with rows of type NULL, 257 and 1.0 would pin down that the second read selects the same rows. The short and empty versions should keep the reports they have today.

@@ -5,13 +5,14 @@
  * spell each single-row statement once, so ItemsBulk can run the same statements inside its own
  * transaction. Parameters are bound on the shared connection with AddParam* just before the
  * statement that uses them. Reads copy each row with CopyItem. ExportItems streams one version's
- * items into report markup, grouped by type.
+ * items into report markup, grouped by type; a group whose markup grows past WaitingLimit before
+ * its turn is read from the table again instead of being held in memory.
  */
 #include "data/records/Items.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "data/records/ItemRows.h"
 #include "data/records/Progress.h"
@@ -19,6 +20,10 @@
 #include "data/records/Repository.h"
 
 namespace {
+
+// The most markup, in bytes, that a group of the report holds while it waits for its turn. It is
+// as large as the piece in which TKCReportStream passes a report on to its file.
+constexpr std::size_t WaitingLimit = std::size_t{1} << 20;
 
 // Copies ID, notes, short text, type, status and creation time from a read row into Item.
 // GetItemList and GetItem both fill items through this one function, so they fill them alike.
@@ -30,6 +35,72 @@
   Item.CreatedTime = Row.CreatedTime;
   Item.Status = Row.Status;
 }
+
+// The text columns of an item list that the report shows, looked up once per statement. Made only
+// for a table with a current row.
+class TKCReportTexts {
+ public:
+  explicit TKCReportTexts(const TKDbTable& Table)
+      : FSortDescription(Table.ColumnIndex("SortDescription")),
+        FNotes(Table.ColumnIndex("Notes")) {}
+
+  // Appends the markup of the current row. The texts go from the row's own buffers straight into
+  // the markup.
+  void Append(const TKDbTable& Table, std::string& Out) const {
+    AppendItemHtml(Out, Table.FieldAsView(FSortDescription), Table.FieldAsView(FNotes));
+  }
+
+ private:
+  int FSortDescription;
+  int FNotes;
+};
+
+// Reads the version's items of one type and writes them into the stream as they are read, so no
+// more than the stream's own buffer is held.
+void StreamItems(std::int32_t SoftwareID, std::int32_t VersionID, TKTItemType ItemType,
+                 TKCReportStream& Stream) {
+  const std::unique_ptr<TKDbTable> Table =
+      RepositoryDataBase().GetTable(ItemListStatement(SoftwareID, VersionID, ItemType));
+  if (Table->Eof()) return;
+  const TKCReportTexts Texts(*Table);
+  for (; !Table->Eof(); Table->Next()) {
+    Texts.Append(*Table, Stream.Buffer());
+    Stream.Written();
+  }
+}
+
+// A group of the report whose items are met before its turn to be written. It keeps their markup
+// up to WaitingLimit; beyond that it keeps nothing and reads its items again in Write.
+class TKCWaitingGroup {
+ public:
+  explicit TKCWaitingGroup(TKTItemType ItemType) : FItemType(ItemType) {}
+
+  // Takes the current row, which must be an item of this group.
+  void Add(const TKDbTable& Table, const TKCReportTexts& Texts) {
+    if (FReadAgain) return;
+    Texts.Append(Table, FMarkup);
+    if (FMarkup.size() <= WaitingLimit) return;
+    FReadAgain = true;
+    // The swap gives the memory back; clear would keep the capacity.
+    std::string().swap(FMarkup);
+  }
+
+  // Writes the whole group with its opening and closing, also when it holds no items.
+  void Write(std::int32_t SoftwareID, std::int32_t VersionID, TKCReportStream& Stream) const {
+    Stream.WriteTextToStream(ItemGroupOpening(FItemType));
+    if (FReadAgain) {
+      StreamItems(SoftwareID, VersionID, FItemType, Stream);
+    } else {
+      Stream.WriteTextToStream(FMarkup);
+    }
+    Stream.WriteTextToStream(ItemGroupClosing);
+  }
+
+ private:
+  TKTItemType FItemType;
+  std::string FMarkup;
+  bool FReadAgain = false;
+};
 
 }  // namespace
 
@@ -146,11 +217,11 @@
                                    TKCReportStream* Stream) {
   // As ExportVersions does, rather than fail on no stream.
   if (Stream == nullptr) return erNoStream;
-  // The version's rows are read once, in the order of its list: new functions go out at
-  // once, fixed items and bugs wait in buffers of their own for their groups. The texts go
-  // from SQLite's buffers straight into the markup.
-  std::string Fixed;
-  std::string Bugs;
+  // One pass goes over the version's rows in the order of its list: new functions go out at
+  // once, fixed items and bugs wait for their groups. Only a group too large to wait in memory
+  // is read a second time, by a statement of its own.
+  TKCWaitingGroup Fixed(itFixed);
+  TKCWaitingGroup Bugs(itBug);
   // The need group is opened before the query runs, so need items can go straight into the
   // stream's buffer as they are read.
   Stream->WriteTextToStream(ItemGroupOpening(itNeed));
@@ -158,46 +229,40 @@
       RepositoryDataBase().GetTable(ItemListStatement(SoftwareID, VersionID, itAll));
   // Column indexes are looked up once, and only when there is at least one row.
   if (!Table->Eof()) {
-    const int SortDescription = Table->ColumnIndex("SortDescription");
-    const int Notes = Table->ColumnIndex("Notes");
+    const TKCReportTexts Texts(*Table);
     const int Type = Table->ColumnIndex("ItemType");
     for (; !Table->Eof(); Table->Next()) {
       // A group holds what "ItemType=N" finds.
       const std::optional<std::int64_t> Group = CountedOrdinal(*Table, Type);
       // A type stored as NULL, as text or as a non-whole REAL belongs to no group and is skipped.
       if (!Group) continue;
-      std::string* Out = nullptr;
       switch (*Group) {
         case itNeed:
-          // Needs go into the stream's own buffer. Fixed items and bugs wait in local strings
-          // until their groups are written.
-          Out = &Stream->Buffer();
+          // Needs go into the stream's own buffer. With a file, Written passes that buffer on
+          // once it reaches a piece.
+          Texts.Append(*Table, Stream->Buffer());
+          Stream->Written();
           break;
         case itFixed:
-          Out = &Fixed;
+          Fixed.Add(*Table, Texts);
           break;
         case itBug:
-          Out = &Bugs;
+          Bugs.Add(*Table, Texts);
           break;
         default:
           // Any other ordinal, including itAll or a number the program does not know, is left out
           // of the report.
-          continue;
+          break;
       }
-      AppendItemHtml(*Out, Table->FieldAsView(SortDescription), Table->FieldAsView(Notes));
-      // Written is called after every item. With a file, the stream's buffer is passed on once it
-      // reaches a piece, even while the items go to the local buffers.
-      Stream->Written();
     }
   }
   // Closes the need group, which is written even when it holds no items.
   Stream->WriteTextToStream(ItemGroupClosing);
+  // The list has been read to its end: its statement is let go before a group is read again.
+  Table.reset();
   // Fixed and bug groups follow in that order, each opened and closed even when empty. For
   // example, a version with one bug gives an empty Fixed list, then a bug list of one item.
-  for (const auto& [Group, Markup] : {std::pair{itFixed, &Fixed}, std::pair{itBug, &Bugs}}) {
-    Stream->WriteTextToStream(ItemGroupOpening(Group));
-    Stream->WriteTextToStream(*Markup);
-    Stream->WriteTextToStream(ItemGroupClosing);
-  }
+  Fixed.Write(SoftwareID, VersionID, *Stream);
+  Bugs.Write(SoftwareID, VersionID, *Stream);
   return erDone;
 }
